The advance-and-draw benchmark for timeline objects covers one drawing order only. Neighbouring parts of its character always sit on different atlases, which is the worst case for batching by texture. We cannot see what the same character costs when its parts are sorted by atlas, and the output does not tell how many draw calls or vertices an object submits. Please add a benchmark of the same objects with the parts grouped by atlas, and report draw calls and vertices per object for both orders. Existing benchmark names and the character they measure must stay as they are.

The character is built frame by frame, and each frame lists 30 parts in the order they are drawn. Part `p` takes region `p * 7 % 40`. The regions are dealt out to the two atlases by the parity of their index, and 40 is even, so the parity of the region equals the parity of `p`. The first parts therefore use regions 0, 7, 14 and 21, which lie on atlases 0, 1, 0 and 1. Over 30 parts the atlas changes 29 times, once between every two neighbours.

That matters because the renderer interface is designed around batching: consecutive calls that share a texture can be merged. `GafObject` probably collects vertices until the texture changes and then submits them, since it keeps reusable vertex and index buffers, but its `draw` still has to be checked for that. If it works this way, the present benchmark measures only the case where nothing can be merged. Someone who improves batching sees little in it, and someone who breaks batching sees nothing at all.

The second gap is in the output. `BM_GafAdvanceAndDrawObjects` draws into a `NullRenderer`, which counts vertices, triangles and draw submissions. The benchmark only passes `renderer.vertices` to `DoNotOptimize` and then sets the items processed. So the counts exist but are never reported, and a change in time cannot be told apart from a change in the number of submissions.

For the new case I want the same work in a different order, not a different character. Simply choosing other regions for the grouped variant would also change which pictures are drawn at which transforms, and the two timings would then differ for more than one reason. Instead I introduce a `PartOrder` and a small function, `partAt`, that maps a place in the display list to a part number. Everything computed from `p`, namely the region, the angle, the position and the alpha, stays tied to the part. Each frame thus holds the same 30 parts in both variants, and only their sequence differs.

For `Alternating`, `partAt` returns the place itself, so the loop yields parts 0 to 29 exactly as the current loop does, and the bytes of the existing character do not change. For `Grouped`, the first 15 places give the even parts and the rest give the odd ones. Place 0 gives part 0, place 14 gives part 28 with region 36, place 15 gives part 1 with region 7, and place 29 gives part 29 with region 3. The atlas then changes once per frame, between places 14 and 15, instead of 29 times. I round the size of the first group up, so the mapping also holds if `kPartsPerFrame` becomes odd.

Grouping changes which part covers which where they overlap, so on screen the character would look different. That does not matter here, because `NullRenderer` rasterises nothing. Sorting by atlas inside the engine would be another question, since there the stacking order must be kept, and this benchmark does not suggest doing it. It only shows what an artist or exporter would gain from a friendlier atlas layout.

`characterBytes` gets the order as a parameter with `Alternating` as its default, so callers that pass nothing keep the bytes they get today. The grouped character lives in its own function-local static, which means it is built only when a benchmark asks for it. A run filtered to the load benchmarks does not pay for a second PNG encoding. `Objects` takes the same defaulted parameter, and since it is constructed before the timed loop, building the file stays outside the measurement.

I move the body of the draw benchmark into `advanceAndDraw`, which takes the order, and keep `BM_GafAdvanceAndDrawObjects` as a thin function with the arguments 50 and 100. Adding the order as a second benchmark argument would be shorter, but it would change the reported names, and a comparison with saved results would lose its match. The grouped case therefore gets its own name, `BM_GafAdvanceAndDrawGroupedObjects`, with the same two object counts.

The counters divide the renderer's totals by iterations times objects, the same product that already goes to `SetItemsProcessed`. With 50 objects and 10 iterations the divisor is 500. If an object submits one call per run of parts on the same atlas, the alternating order gives 15000 draws and a `draws_per_object` of 30, whereas the grouped order gives 1000 draws and a value of 2. Today neither number appears. Dividing by the object count as well makes the rows for 50 and 100 directly comparable.

The thing to check afterwards is that `vertices_per_object` is the same for both orders, because they draw the same parts; a difference would mean that the mapping drops or repeats one. `draws_per_object` should be clearly lower for the grouped order if batching works as I expect, and equal values would be a useful finding about `GafObject::draw`. I add no hard assertion on either counter, since the batching rule belongs to the engine and not to this benchmark.

@@ -37,9 +37,25 @@
     return vl::Image(w, h, std::move(rgba));
 }
 
+constexpr int kPartsPerFrame = 30;
+
+// The order in which a frame draws its parts. The parts are the same ones.
+enum class PartOrder {
+    Alternating,  // neighbours are on different atlases: the worst case for batching
+    Grouped,      // all parts of the first atlas, then all of the second
+};
+
+// The part drawn at place `i` of a frame, counted from the bottom. Part p
+// shows region p * 7 % 40, which lies on atlas p % 2.
+int partAt(PartOrder order, int i) {
+    if (order == PartOrder::Alternating) return i;
+    const int onFirstAtlas = (kPartsPerFrame + 1) / 2;
+    return i < onFirstAtlas ? i * 2 : (i - onFirstAtlas) * 2 + 1;
+}
+
 // A 200-frame character: two 512 x 512 atlases, 40 regions, 30 parts a
-// frame moving on smooth curves, and a few sequences.
-std::vector<std::uint8_t> largeCharacter() {
+// frame moving on smooth curves and drawn in `order`, and a few sequences.
+std::vector<std::uint8_t> largeCharacter(PartOrder order) {
     vl::GafWriter w;
     w.setFrameRate(30.f);
     w.setStageSize({600.f, 800.f});
@@ -50,7 +66,8 @@
                                       {45.f, 10.f}));
     for (int f = 0; f < 200; ++f) {
         std::vector<vl::GafPart> parts;
-        for (int p = 0; p < 30; ++p) {
+        for (int i = 0; i < kPartsPerFrame; ++i) {
+            const int p = partAt(order, i);
             const float t = static_cast<float>(f) * 0.05f + static_cast<float>(p);
             const float angle = std::sin(t) * 0.4f;
             parts.push_back({regions[static_cast<std::size_t>(p * 7 % 40)],
@@ -66,8 +83,13 @@
     return w.encode();
 }
 
-const std::vector<std::uint8_t>& characterBytes() {
-    static const std::vector<std::uint8_t> bytes = largeCharacter();
+// Each character is made when it is first asked for.
+const std::vector<std::uint8_t>& characterBytes(PartOrder order = PartOrder::Alternating) {
+    if (order == PartOrder::Grouped) {
+        static const std::vector<std::uint8_t> grouped = largeCharacter(PartOrder::Grouped);
+        return grouped;
+    }
+    static const std::vector<std::uint8_t> bytes = largeCharacter(PartOrder::Alternating);
     return bytes;
 }
 
@@ -122,11 +144,12 @@
 }
 BENCHMARK(BM_GafLoadAndPrepareTextures)->Unit(benchmark::kMillisecond);
 
-// `count` looping objects of the character, each on its own phase.
+// `count` looping objects of the character with its parts in `order`, each on
+// its own phase.
 struct Objects {
-    explicit Objects(int count) {
+    explicit Objects(int count, PartOrder order = PartOrder::Alternating) {
         vl::Director::destroyInstance();
-        const auto& bytes = characterBytes();
+        const auto& bytes = characterBytes(order);
         asset = vl::GafAsset::loadFromData(bytes.data(), bytes.size(), "bench.gaf");
         for (int i = 0; i < count; ++i) {
             vl::GafObject* o = vl::GafObject::create(asset.get(), true, true);
@@ -154,8 +177,10 @@
 }
 BENCHMARK(BM_GafAdvanceObjects)->Arg(50)->Arg(100);
 
-void BM_GafAdvanceAndDrawObjects(benchmark::State& state) {
-    Objects scene(static_cast<int>(state.range(0)));
+// Advances and draws every object once per iteration, and reports what one
+// object hands to the renderer each time.
+void advanceAndDraw(benchmark::State& state, PartOrder order) {
+    Objects scene(static_cast<int>(state.range(0)), order);
     NullRenderer renderer;
     for (auto _ : state) {
         for (const auto& o : scene.objects) {
@@ -164,8 +189,21 @@
         }
     }
     benchmark::DoNotOptimize(renderer.vertices);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const std::int64_t drawn = static_cast<std::int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(drawn);
+    state.counters["draws_per_object"] = static_cast<double>(renderer.draws) / static_cast<double>(drawn);
+    state.counters["vertices_per_object"] = static_cast<double>(renderer.vertices) / static_cast<double>(drawn);
+}
+
+void BM_GafAdvanceAndDrawObjects(benchmark::State& state) {
+    advanceAndDraw(state, PartOrder::Alternating);
 }
 BENCHMARK(BM_GafAdvanceAndDrawObjects)->Arg(50)->Arg(100);
 
+// The same parts sorted by atlas, to see what batching by texture saves.
+void BM_GafAdvanceAndDrawGroupedObjects(benchmark::State& state) {
+    advanceAndDraw(state, PartOrder::Grouped);
+}
+BENCHMARK(BM_GafAdvanceAndDrawGroupedObjects)->Arg(50)->Arg(100);
+
 }  // namespace
